Printed sheets always use the editor's built-in character height, width, pitch and line height, so a user whose printer needs slightly different spacing cannot adjust it. Let VELTRO.INI optionally give these four sizes in a [TevixPrint] section, as TevixCharHeight, TevixCharWidth, TevixCharPitch and TevixFormHeight. A missing or unusable value must leave the built-in size in force, so that existing installations print as before.

InitPrintParameters lets the parameter library fill g_printParams through getall, and then writes the editor's own numbers over the result: 18 for CharHeightNum, 9 for CharWidthNum, 4 for CharPitchNum and 20 for FormHeightNum. Whatever the library took from its settings for these four fields is lost at that point. A user who wants more space between lines therefore has no setting that can reach the print, because the constants always win.

Simply dropping the four Set calls would let the library's values through, but it would also change the sheets of every installation whose library holds other numbers. I prefer to keep the constants as defaults and let a separate section override them one by one. IniReadCallback is already the reader of VELTRO.INI that the library borrows, and OpenPrintDriver sets g_szIniPath before it calls InitPrintParameters, so I can ask that reader directly. It returns 0 for a missing section or key and -2 when the file cannot be opened, and both cases mean that the default applies.

The reader has one habit that matters for the key names: after it finds the section, it searches every later line, even past the next section header. A plain key such as CharHeight could pick up a line that belongs to another section. Each key therefore starts with Tevix, and the comment records the reason. The four lookups probably open the file four times per print, which is negligible beside loading two libraries.

The value needs careful parsing. The reader drops one leading blank and ends the text at a CR, so a file with bare LF line ends may leave the LF in the value. I skip further leading blanks and accept a number that is followed by the end of the text, a blank or a line end. With TevixFormHeight=24, FormHeightNum is 20 under the present lines and becomes 24. With TevixFormHeight=24pt, it stays 20, because taking the 24 out of a malformed value would be a guess. Zero, negative numbers and numbers that do not fit in 16 bits also give the default. I set no tighter upper limit, since these fields are numerators whose scale depends on the library's denominators, and nothing here says which sizes a printer can take.

A test should pin down that a file without the section still gives 18, 9, 4 and 20, that one key changes its own field and leaves the other three at their defaults, and that 0, 24pt and 40000 fall back. It should also cover a value ended by a bare LF. CharType, EscapeChar, FsChar and CharSize stay fixed, because they select modes and control bytes rather than spacing. The sheets are probably laid out with the default sizes in mind, so how far a user can move them before columns collide still has to be checked on paper.

@@ -3,6 +3,7 @@
 // and freed after it.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 
 #include "common/Kvdef32.h"
@@ -30,6 +31,28 @@
         }
     }
     return true;
+}
+
+// The section of VELTRO.INI that may replace the editor's own print sizes.
+// The reader looks for a key past the next section header too, so the keys
+// carry the editor's name to stay clear of those of other sections.
+constexpr char kSizeSection[] = "TevixPrint";
+
+// The size under `key`, or `fallback` when the file, the section or the key is
+// missing or the value is not a whole number from 1 to 32767.
+std::int16_t SizeSetting(const char* key, std::int16_t fallback) {
+    char text[16] = "";
+    if (IniReadCallback(0, kSizeSection, key, text, sizeof text) <= 0) {
+        return fallback;
+    }
+    const char* first = text + std::strspn(text, " \t");
+    std::int16_t size = 0;
+    const auto result = std::from_chars(first, text + std::strlen(text), size);
+    // strchr finds the terminator as well: the number may end the text.
+    if (result.ec != std::errc() || !std::strchr(" \t\r\n", *result.ptr) || size < 1) {
+        return fallback;
+    }
+    return size;
 }
 
 // Reports the temporary file's failure; 0 when it was written.
@@ -120,10 +143,10 @@
         getall(g_printParams.data(), 0.0);
     }
     g_printParams.Set(ppb::CharType, 0);
-    g_printParams.Set(ppb::CharHeightNum, 18);
-    g_printParams.Set(ppb::CharWidthNum, 9);
-    g_printParams.Set(ppb::CharPitchNum, 4);
-    g_printParams.Set(ppb::FormHeightNum, 20);
+    g_printParams.Set(ppb::CharHeightNum, SizeSetting("TevixCharHeight", 18));
+    g_printParams.Set(ppb::CharWidthNum, SizeSetting("TevixCharWidth", 9));
+    g_printParams.Set(ppb::CharPitchNum, SizeSetting("TevixCharPitch", 4));
+    g_printParams.Set(ppb::FormHeightNum, SizeSetting("TevixFormHeight", 20));
     g_printParams.Set(ppb::EscapeChar, 0x1B);
     g_printParams.Set(ppb::FsChar, 0x1C);
     g_printParams.Set(ppb::CharSize, 0);
